When a student is registered, the coincidence search by surname treats accented and plain vowels as different letters. Typing "GARCIA" misses a student stored as "GARCÍA", and the prospects search misses that spelling in the same way. People write these accents inconsistently, so someone who is already on file can be registered twice.

Both surname searches should ignore accents on vowels, including the "Ü", whichever side has them. "Ñ" must remain a letter of its own. Whole-surname matching for students, matching anywhere in the name for prospects, literal "%" and "_", the returned columns and the ordering should stay as they are.

The registration looks for coincidences in two places. `alumnosDeApellido` selects from `maealu` where `apellido` equals the typed text, and `interesadosConApellido` selects from `intcur` where `nomint` contains it, through a LIKE pattern built with `escapaLike`. Both pass the surname exactly as typed and compare it with the column exactly as stored. Any tolerance in spelling therefore comes from the comparison that the database layer supplies.

That layer replaces SQLite's NOCASE collation and `like()` with Spanish, case-insensitive versions. This pairs "á" with "Á", but a rule about case does not pair "á" with "a". Typed "GARCIA" is therefore compared with stored "GARCÍA" as two different surnames, and the student query returns no row for that student. The pattern "%GARCIA%" fails in the same way against a prospect whose name contains "GARCÍA". A coincidence search exists to catch the person who is already on file, and inconsistent accents are among the likeliest differences between two records of one person.

The remedy is to compare both sides without accents. I keep one table, `kAcentos`, which gives each accented vowel its plain letter. Two small helpers in the anonymous namespace use it: `sinAcentos` folds the typed text, and `columnaSinAcentos` wraps a column name in nested SQL `replace()` calls. Because both walk the same table, the typed text and the stored text cannot end up folded by different rules.

The table needs capitals and small letters, because `replace()` in SQL matches characters exactly and knows nothing of the collation. That makes twelve entries: the five vowels with an acute accent plus the "Ü", in both cases. Each entry keeps its case, so the fold only removes the accent, and ignoring case remains the job of the existing comparison. "Ñ" stays out on purpose. It is a separate letter in Spanish, and treating "PEÑA" and "PENA" as one surname would report coincidences between different families.

The equality in the student query needs one extra piece. Today `apellido = ?` uses the collation declared on the column, but the result of a function carries no collation, so SQLite would fall back to a binary comparison. Folding alone would then lose the match between "Garcia" and "GARCIA" that works now. Writing `collate nocase` after the folded expression restores it, with the same Spanish collation that the connection registers. The prospects query needs no such clause, because LIKE goes through the layer's own `like()` function and not through a collation.

Take the typed surname "GARCIA" and a student stored as "García". At present the query compares "García" with "GARCIA", which differ at the fifth letter even when case is ignored, so the student is missed. With the fold, the stored side becomes "Garcia", the typed side stays "GARCIA", and `collate nocase` makes them equal. The opposite direction works too: typed "GARCÍA" is bound as "GARCIA" and finds a student stored without the accent.

For prospects, take the typed surname "NUÑEZ" and a stored name that begins with "Núñez". The pattern today is "%NUÑEZ%", and the "ú" prevents the match. Afterwards the pattern is still "%NUÑEZ%", since "Ñ" is not in the table, while the column folds to a name that begins with "Nuñez", which matches. A stored "NUNEZ" is still not returned, because the "Ñ" survives on the typed side.

I considered building the tolerance into the pattern by putting "_" wherever a vowel stands. That would accept any character in those positions, so "PEREZ" would also match names that merely share its consonants. Filtering the extra rows afterwards in C++ does not fit either, because both functions return a `db::Snapshot`, which only the database layer can fill. A stored, already folded column would be faster, but it would change the file format that other workstations share. Folding inside the query leaves the signatures and the stored data alone.

The cost is that an index on `apellido`, if there is one, cannot serve a comparison on an expression, so the student query reads the whole table. The layer's own notes put a repeated full scan of 100 000 students at about 30 ms when the page cache holds it, and the nested `replace()` calls add some work per row. The search answers one typed surname, so I consider that acceptable. The generated SQL text is the same on every call, so the layer can go on reusing its prepared statement.

The edge cases of the LIKE query hold. The fold never touches "%", "_" or the backslash, so escaping the folded text gives the same protection as escaping the typed text. An empty surname still yields "%%", and `replace()` of a null is null, so that pattern still matches any name that is not null. The letters placed in the SQL come from the fixed table, and the typed surname remains a bound value.

Rows that match today continue to match, because two texts that differ only in case still differ only in case once folded. The selected columns are the raw ones, so the caller shows surnames as stored, accents included. Ordering by `nombres` and `nomint` is unchanged. The header calls the student search exact. That remains right in the sense of a whole surname rather than a part of one, though its wording could mention accents when that file is next revised.

Tests should pin both directions for each search: a plain surname finding the accented record and an accented surname finding the plain one, with at least one record in mixed case so that a lost collation shows up. A pair with "Ü" and a pair that differs only in "Ñ" would fix the limits of the table. For prospects, a surname holding both an accent and a literal "%" would confirm that folding and escaping work together. For students, a check that "GARCIA" does not return "GARCÍA LÓPEZ" would confirm that the whole surname is still compared.

@@ -5,6 +5,9 @@
  * of the save, daDeAlta looks at the numbering row and the code again inside its own transaction.
  * The numbering row is read through leeUltimo by the public query, the opening test and the save
  * alike.
+ * The two surname searches ignore accents on vowels: the typed text and the stored column are
+ * both folded by the one table kAcentos before they are compared. The rows they return hold the
+ * names as stored.
  */
 #include "students/faltalum_alta.h"
 
@@ -20,6 +23,30 @@
 
 const QString kCodigoNumeracion = QStringLiteral("A");
 constexpr int kPeriodoNumeracion = 99;
+
+// An accented vowel and the plain letter that stands for it in the surname searches.
+struct Acento
+{
+    char16_t acentuada;
+    char16_t llana;
+};
+
+// Both cases are listed, since replace() in SQL matches characters exactly. The "Ñ" is left out:
+// it is a letter of its own, and "PEÑA" is another surname than "PENA".
+constexpr Acento kAcentos[] = {
+    {u'Á', u'A'},
+    {u'É', u'E'},
+    {u'Í', u'I'},
+    {u'Ó', u'O'},
+    {u'Ú', u'U'},
+    {u'Ü', u'U'},
+    {u'á', u'a'},
+    {u'é', u'e'},
+    {u'í', u'i'},
+    {u'ó', u'o'},
+    {u'ú', u'u'},
+    {u'ü', u'u'},
+};
 
 // An invalid variant from scalar is taken as a missing row. A value that cannot be converted to a
 // number reads as 0.
@@ -31,6 +58,27 @@
     if (!numero.isValid())
         return std::nullopt;
     return qint32(numero.toLongLong());
+}
+
+// "García" becomes "Garcia": the case of each letter is kept.
+QString sinAcentos(const QString &texto)
+{
+    QString r = texto;
+    for (const Acento &a : kAcentos)
+        r.replace(QChar(a.acentuada), QChar(a.llana));
+    return r;
+}
+
+// The SQL expression that folds a column as sinAcentos folds a text: one replace() around another
+// for each entry of the table. A null stays null. `columna` is a fixed name, never typed text.
+QString columnaSinAcentos(const QString &columna)
+{
+    QString expresion = columna;
+    for (const Acento &a : kAcentos) {
+        expresion = QStringLiteral("replace(%1, '%2', '%3')")
+                        .arg(expresion, QString(QChar(a.acentuada)), QString(QChar(a.llana)));
+    }
+    return expresion;
 }
 
 } // namespace
@@ -135,18 +183,23 @@
 
 db::Snapshot alumnosDeApellido(db::Database &base, const QString &apellido)
 {
+    // The result of replace() does not carry the column's collation, so it is named here; without
+    // it "Garcia" and "GARCIA" would differ.
     return base.snapshot(QStringLiteral("select codalu, apellido, nombres, fechanacimiento from maealu"
-                                        " where apellido = ? order by nombres"),
-                         {apellido});
+                                        " where %1 collate nocase = ? order by nombres")
+                             .arg(columnaSinAcentos(QStringLiteral("apellido"))),
+                         {sinAcentos(apellido)});
 }
 
 db::Snapshot interesadosConApellido(db::Database &base, const QString &apellido)
 {
     // The doubled backslash is one character in the SQL, as ESCAPE requires. An empty surname
     // makes the pattern "%%", which matches any name that is not null.
+    // Folding touches vowels alone, so the escaped characters are the same as in the typed text.
     return base.snapshot(QStringLiteral("select nomint, tipdni, nrodni, domint, telint, codfil from intcur"
-                                        " where nomint like ? escape '\\' order by nomint"),
-                         {QStringLiteral("%") + escapaLike(apellido) + QStringLiteral("%")});
+                                        " where %1 like ? escape '\\' order by nomint")
+                             .arg(columnaSinAcentos(QStringLiteral("nomint"))),
+                         {QStringLiteral("%") + escapaLike(sinAcentos(apellido)) + QStringLiteral("%")});
 }
 
 bool codigoOcupado(db::Database &base, qint32 codigo)
